In the "Stampa" menu, "Staccati" is the one entry that is greyed when it has nothing to print. The others stay enabled, so choosing "Etichetta Lotto" without a lot, or "Legami Pianificazione" without a planning link, does nothing and gives no explanation.

When the menu opens, its entries should match what the window currently holds. An entry whose job order, lot, planning link or bill of materials print is missing should be greyed, with a short Italian tool tip giving the reason. "Staccati" keeps its present rule and gains the tool tip. Hidden entries stay hidden, and print methods called directly behave as today.

The menu has a single entry whose enabled state follows the data: `AggiornaStato` switches `actStaccati` and nothing else. The comment above it says that the other entries stay enabled and check for themselves whether there is something to print. That keeps a print from running on missing data, but the check happens only after the user has chosen the entry, and in several cases its outcome is silence.

Two cases are easy to follow. `StampaLegamiPianificazione` reads the planning id and prints only when it is above 0, with no alternative branch. `StampaEtichettaLotto` returns at once when the lot is 0 or negative. In both cases the user picks an enabled entry and sees nothing happen, which is hard to tell apart from a broken print.

The cheapest remedy would be a message box in each silent branch. I decide against it because the print methods are public and are also called directly, without the menu. A modal dialog in those branches would change what such a call does and could block a caller that today simply gets nothing back. It would also still let the user choose an entry that cannot work. Greying the entry beforehand fits the way "Staccati" already behaves.

The next question is when to decide the state. Extending `AggiornaStato` looks natural, but the window calls it when its own state changes, and it carries just one boolean about work tickets. The planning id belongs to the focused order row, so it can change without the record being loaded again. In addition, `AggiornaStato(false)` may well run while the record is being replaced, which is a poor moment to read the callbacks. `QMenu::aboutToShow` avoids both problems: it fires just before the user sees the entries, and the callbacks then give the current values.

The header stays as it is, so I cannot add a private method for this work. The `Contesto` struct and the action pointers are public, however, so a function local to the file can do it if it receives the menu, the context and a boolean saying whether a job order is loaded. The constructor's lambda can call the private `codiceCommessa` to compute that boolean. An empty code already means that there is no job order, and I keep that definition.

Each entry needs its own condition, and that condition must not be stricter than the entry's print. "Dati Commessa" and "Etichette di Produzione" need a job order. "Etichetta Lotto" needs a lot above 0 and "Legami Pianificazione" a planning id above 0, the same comparisons that their methods make. "Distinta Base" needs its callback, because without one the entry has nothing to call.

"Etichette di Confezione" deserves some care. Its method returns when the code is empty, but with a job order and no planning link it goes on to query lots and shows a message when it finds none. I therefore grey it only when the job order is missing. Greying it for a planning id of 0 as well would take away a message that the user gets today, on the strength of my guess about what the query returns.

The reason shown depends on the job order too. If the lot is 0 because nothing is loaded, saying that the job order has no lot would mislead, so a missing job order takes precedence in the text. It does not take precedence in the condition: a lot above 0 leaves "Etichetta Lotto" enabled whatever the code says, since its print does not look at the code either. For "Staccati" I read the enabled state that `AggiornaStato` left and set the tool tip alone.

For the tool tips, a `QMenu` displays them only after `setToolTipsVisible(true)`. It shows none for an action that has no tool tip of its own, so an empty reason can serve both to enable the entry and to clear the old text. This means enabled entries do not start repeating their own captions in a tool tip.

Visibility has to be respected. The constructor hides the two lot entries when their service is missing, and the window's rights hide a menu entry and disable it at the same time. Enabling such an entry again on opening would interfere with that, so the function leaves the state of an invisible action alone. If the window disables one of these entries by some other route, the opening would override it. I know of no such code, but it still has to be checked.

Errors also matter, because the callbacks now run while the menu opens. The prints reach the window through `contesto_.esegui` when it is supplied, and I route the refresh the same way, so an exception goes to the same handler instead of escaping from a slot. Both ids are read before any entry is touched, so a failing callback leaves the previous state whole. The print methods keep their own checks, which still protect direct calls and an entry left enabled after such a failure.

Suppose a job order is loaded, `idLotto` gives 0 and `idPpp` gives 42. At present both "Etichetta Lotto" and "Legami Pianificazione" are enabled; choosing the first runs into `lotto <= 0` and returns, while the second prints planning 42. With the new behaviour the menu opens with "Etichetta Lotto" greyed and the tool tip "La commessa non ha un lotto", and "Legami Pianificazione" stays enabled without a tool tip. If `idPpp` gives 0 at the next opening, that entry is greyed as well, and it becomes available again once a linked row has the focus.

With no job order and both ids at 0, every visible entry except "Distinta Base" is greyed with "Nessuna commessa caricata", provided that `AggiornaStato` has left "Staccati" disabled. "Distinta Base" depends only on its callback: what that print does with an empty window is the frame's affair, and I have no ground for a stricter rule. The expression that turns a missing id callback into 0 now serves the prints and the refresh alike, so I give it one small helper.

A test can emit `aboutToShow` on `menuStampa` and read `isEnabled` and `toolTip`, with no need to open a popup. It should cover the lot and the planning id at 0 and above 0, a null record, and a change of the id between two openings. It should also pin down that a hidden entry keeps its state, that "Staccati" still follows `AggiornaStato`, and that an exception from a callback reaches the supplied handler. Calling `StampaEtichettaLotto` directly with lot 0 must still do nothing.

@@ -5,7 +5,9 @@
  * calls its callback directly. The print methods read the callbacks anew each time, so they follow
  * the record currently loaded. Some fill a KvaReport and pass it to the form, others hand over to
  * a registered label service or to the ticket printing class. The window must call AggiornaStato
- * after loading, since "Staccati" starts disabled.
+ * after loading, since "Staccati" starts disabled. The other entries are reviewed each time the
+ * menu opens: one that lacks what its print needs is greyed, and its tool tip says why. The print
+ * methods keep their own checks, because they can also be called without the menu.
  */
 #include "production/commesse/MenuStampaCommessa.h"
 #include "core/KvaMessageDialog.h"
@@ -23,6 +25,55 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tool tips that tell the user why an entry is greyed.
+const QString MotivoNessunaCommessa = QStringLiteral("Nessuna commessa caricata");
+const QString MotivoSenzaBolle = QStringLiteral("La commessa non ha bolle di lavoro");
+const QString MotivoSenzaLotto = QStringLiteral("La commessa non ha un lotto");
+const QString MotivoSenzaPianificazione =
+    QStringLiteral("Nessuna pianificazione collegata alla riga d'ordine selezionata");
+const QString MotivoSenzaDistinta = QStringLiteral("Stampa della distinta base non disponibile");
+
+// Reads an id from a callback of Contesto. A callback that was not supplied counts as 0, which is
+// also what the window gives for "none".
+int leggiId(const std::function<int()>& origine) {
+    return origine ? origine() : 0;
+}
+
+// An empty reason enables the entry and clears its tool tip; QMenu then shows none. A hidden entry
+// is left alone, since the window's rights hide and disable an entry together.
+void impostaMotivo(QAction* azione, const QString& motivo) {
+    if (!azione->isVisible()) return;
+    azione->setEnabled(motivo.isEmpty());
+    azione->setToolTip(motivo);
+}
+
+// Brings the entries in line with what the window holds now. The conditions are those the print
+// methods test first, so no entry is greyed that would have printed or shown a message.
+void aggiornaVoci(const MenuStampaCommessa& menu, const MenuStampaCommessa::Contesto& contesto, bool haCommessa) {
+    // Both read before any entry is touched: if a callback throws, the menu keeps its old state.
+    const int lotto = leggiId(contesto.idLotto);
+    const int idPpp = leggiId(contesto.idPpp);
+
+    // Without a job order that is the reason to show, as it explains the missing lot or link too.
+    const auto motivo = [haCommessa](bool stampabile, const QString& mancanza) {
+        if (stampabile) return QString();
+        return haCommessa ? mancanza : MotivoNessunaCommessa;
+    };
+    impostaMotivo(menu.actDatiCommessa, motivo(haCommessa, MotivoNessunaCommessa));
+    impostaMotivo(menu.actEtichetteProduzione, motivo(haCommessa, MotivoNessunaCommessa));
+    // A missing planning link does not grey this one: its print has a message for finding no lots.
+    impostaMotivo(menu.actEtichetteConfezione, motivo(haCommessa, MotivoNessunaCommessa));
+    impostaMotivo(menu.actEtichettaLotto, motivo(lotto > 0, MotivoSenzaLotto));
+    impostaMotivo(menu.actLegamiPianificazione, motivo(idPpp > 0, MotivoSenzaPianificazione));
+    impostaMotivo(menu.actDistintaBase, contesto.stampaDistinta ? QString() : MotivoSenzaDistinta);
+    // The state of "Staccati" belongs to AggiornaStato; here it only gets its explanation.
+    menu.actStaccati->setToolTip(motivo(menu.actStaccati->isEnabled(), MotivoSenzaBolle));
+}
+
+}  // namespace
 
 // The form is the Qt parent of this object and of the menu, so both are deleted with it. The menu
 // must exist before the first call to voce, which adds its entries to it, and the order of those
@@ -52,6 +103,15 @@
     actEtichettaLotto->setVisible(servizioLotto);
     actEtichetteConfezione->setVisible(servizioLotto);
     actStaccati->setEnabled(false);
+    // The focused order row can change without this object being told, so the entries are reviewed
+    // at each opening rather than after each load. The callbacks run inside the window's error
+    // handler, as they do for a print, so that an exception does not escape from the slot.
+    menuStampa->setToolTipsVisible(true);
+    connect(menuStampa, &QMenu::aboutToShow, this, [this] {
+        auto aggiorna = [this] { aggiornaVoci(*this, contesto_, !codiceCommessa().isEmpty()); };
+        if (contesto_.esegui) contesto_.esegui(aggiorna);
+        else aggiorna();
+    });
     auto* pulsante = new QToolButton(barra);
     pulsante->setObjectName("btnMenuStampa");
     pulsante->setText("Stampa");
@@ -77,8 +137,8 @@
     return a;
 }
 
-// Affects just this one entry; the others stay enabled and check for themselves whether there is
-// something to print.
+// Affects just this one entry, whose state only the window can tell. The others get theirs from
+// the callbacks when the menu opens, which is also when the tool tip of this one is set.
 void MenuStampaCommessa::AggiornaStato(bool haBolle) {
     actStaccati->setEnabled(haBolle);
 }
@@ -91,9 +151,9 @@
     return c && !c->isEmpty() ? c->at(0, "codice_commessa").asString() : QString();
 }
 
-// The tickets of the planning of the focused order link.
+// The tickets of the planning of the focused order link; nothing when there is no link.
 void MenuStampaCommessa::StampaLegamiPianificazione() {
-    const int idPpp = contesto_.idPpp ? contesto_.idPpp() : 0;
+    const int idPpp = leggiId(contesto_.idPpp);
     if (idPpp > 0) TMDStampaBolleIDPPP(form_).StampaBolleIDPPP(idPpp);
 }
 
@@ -168,7 +228,7 @@
 // The service is looked up at the moment of printing and tested again, independently of the
 // visibility set in the constructor.
 void MenuStampaCommessa::StampaEtichettaLotto() {
-    const int lotto = contesto_.idLotto ? contesto_.idLotto() : 0;
+    const int lotto = leggiId(contesto_.idLotto);
     if (lotto <= 0) return;
     auto servizio = registroFinestre().servizio<stampeCommessa::FirmaEtichettaLottoProduzione>(
         stampeCommessa::ServizioEtichettaLottoProduzione);
@@ -181,8 +241,7 @@
 void MenuStampaCommessa::StampaEtichetteConfezione() {
     const RowSet* commessa = contesto_.commessa();
     if (codiceCommessa().isEmpty()) return;
-    const int idPpp = contesto_.idPpp ? contesto_.idPpp() : 0;
-    const RowSet lotti = stampeCommessa::lottiEtichetteConfezione(MDPrincipale->DB2, idPpp);
+    const RowSet lotti = stampeCommessa::lottiEtichetteConfezione(MDPrincipale->DB2, leggiId(contesto_.idPpp));
     // With no lots the user gets a message, because otherwise the command would seem to have done
     // nothing. A missing service, tested afterwards, ends the method silently.
     if (lotti.isEmpty()) {
